In the painter shape test, the clipped pass for "disc off the edge" and "polygon off the edge" uses a clip box that neither shape reaches. Both pictures keep only their backdrop, so the comparison passes whatever the shape calls do under a clip. These two rows should be compared where the clip cuts the shape, and a row that paints nothing should fail.

The clipped pass sets one fixed box on both pictures, from (-12.5, -30) to (20, 15.5), and then draws the row's shape on one picture and fills the row's distance on the other. That box suits shapes near the centre, but two rows sit towards the upper right corner. For them neither half of the row can paint anything, and two equal backdrops satisfy the comparison. An error in how `disc` or `polygon` combines its own bounds with a clip near the picture's edge would go unnoticed there.

The numbers show it. The "disc off the edge" row has its centre at (58, 50) and a radius of 30. The nearest corner of the box, (20, 15.5), is about 51.3 from that centre, so the signed distance there is about 21.3. The painter covers a pixel by 0.5 minus the distance, which leaves no coverage anywhere in the box. The lowest point of `offEdge` is (30, 20), and its y is 4.5 above the top of the box, so the polygon misses it too.

I let each row carry its clip box, with the present box as the default, and give the two corner rows a box from (30.5, 24) to (52.5, 44.5). For the disc, the lower left corner of that box is about 37.8 from the centre and therefore outside, while the upper right corner is about 7.8 from it and well inside, so the soft edge runs through the box. The polygon's side from (30, 20) to (70, 60) follows y = x - 10 and crosses the same box from about (34, 24) to (52.5, 42.5). Moving the shared box to the corner instead would only shift the problem to the central rows, and a box large enough for every row would hardly cut anything. With defaults in `Case`, the other rows stay as they are.

Better boxes alone do not stop the next row from falling into the same trap. I therefore keep a copy of the pixels after the backdrop is drawn and the clip is set, and expect the shape's picture to differ from it once the shape is drawn. The check runs in both passes. The exact comparison with the filled picture stays, so an unpainted `filled` picture would still fail against a painted `shape`.

The weakest case for the new check is a very small shape. A disc of radius 0.3 at (0.25, 0.25) still covers a pixel centred at (0.5, 0.5) by about 0.45, and at an alpha of 230 that is a clear change of colour. I keep the new box inside the picture, because how `setClip` treats a box beyond the edge is a separate question. The pass without a clip still covers the parts that leave the picture.

@@ -24,10 +24,18 @@
     // as the table.
     const std::vector<glm::vec2> star = UiPainter::starPoints({10, -5}, 5, 40, 15, 0.3f);
     const std::vector<glm::vec2> offEdge = {{30, 20}, {70, 60}, {20, 75}};
+    // A clip for the shapes that leave the picture at its upper right corner. The outlines of both
+    // run through this box, so it holds painted and unpainted pixels.
+    const glm::vec2 cornerLo{30.5f, 24};
+    const glm::vec2 cornerHi{52.5f, 44.5f};
     struct Case {
         const char* name;
         std::function<void(UiPainter&)> shape;
         UiPainter::Sdf sdf;
+        // The clip box of the clipped pass. It must meet the shape, or that pass would compare two
+        // bare backdrops. The default suits shapes near the centre; others name their own.
+        glm::vec2 clipLo{-12.5f, -30};
+        glm::vec2 clipHi{20, 15.5f};
     };
     // The numbers of a row stand in both halves and must be changed together. The ring's width of
     // 7.5 becomes 3.75 to either side of its radius, so it covers distances from 21.25 to 28.75.
@@ -35,7 +43,7 @@
         {"disc", [&](UiPainter& p) { p.disc({3.3f, -7.6f}, 21.4f, colour); },
          [](glm::vec2 q) { return UiPainter::sdDisc(q, {3.3f, -7.6f}, 21.4f); }},
         {"disc off the edge", [&](UiPainter& p) { p.disc({58, 50}, 30, colour); },
-         [](glm::vec2 q) { return UiPainter::sdDisc(q, {58, 50}, 30); }},
+         [](glm::vec2 q) { return UiPainter::sdDisc(q, {58, 50}, 30); }, cornerLo, cornerHi},
         {"tiny disc", [&](UiPainter& p) { p.disc({0.25f, 0.25f}, 0.3f, colour); },
          [](glm::vec2 q) { return UiPainter::sdDisc(q, {0.25f, 0.25f}, 0.3f); }},
         {"ring", [&](UiPainter& p) { p.ring({-4, 6}, 25, 7.5f, colour); },
@@ -50,7 +58,7 @@
          [](glm::vec2 q) { return UiPainter::sdSegment(q, {7, 7}, {7, 7}, 6); }},
         {"star", [&](UiPainter& p) { p.polygon(star, colour); }, [&](glm::vec2 q) { return UiPainter::sdPolygon(q, star); }},
         {"polygon off the edge", [&](UiPainter& p) { p.polygon(offEdge, colour); },
-         [&](glm::vec2 q) { return UiPainter::sdPolygon(q, offEdge); }},
+         [&](glm::vec2 q) { return UiPainter::sdPolygon(q, offEdge); }, cornerLo, cornerHi},
     };
     for (const Case& c : cases) {
         for (bool clipped : {false, true}) {
@@ -60,10 +68,14 @@
             // only the shape under test.
             for (UiPainter* p : {&shape, &filled}) {
                 p->disc({-20, 0}, 30, {40, 120, 220, 120});  // something under it to blend with
-                if (clipped) p->setClip({-12.5f, -30}, {20, 15.5f});
+                if (clipped) p->setClip(c.clipLo, c.clipHi);
             }
+            const std::vector<std::uint8_t> backdrop = shape.image().pixels();
             c.shape(shape);
             filled.fill(c.sdf, colour);
+            // Two pictures on which nothing was painted are equal too, so the shape has to leave
+            // a mark before the comparison below says anything.
+            EXPECT_NE(shape.image().pixels(), backdrop);
             // There is no tolerance: a visited area one pixel too tight would lose part of a soft
             // edge and fail here.
             EXPECT_EQ(shape.image().pixels(), filled.image().pixels());
